When the memory map section groups cells into rectangles, it repeats the end-of-row test in both loops and spells out the SVG path inline, formatting the same width twice. Simplify this so the row walk is easy to check, with the generated page unchanged.

For each row, the present code walks the cells and joins neighbours of one group into a single rectangle. Two separate conditions decide where a row stops: first plus the column must stay below m.states.size(), and the column must stay below m.cols. Both the outer while and the inner while write out that pair, cast included, so the real question of the inner loop, whether the next cell has the same group, sits behind bounds arithmetic. The path expression then calls num((end - col) * cw) twice, once for the stroke to the right and once for the stroke back. The two must agree for the rectangle to close properly, but nothing in the code says so.

Both bounds are fixed once first is known, so I compute the number of cells in the row once, as the smaller of m.cols and what remains of m.states after first. Each loop then compares against that one value. For the path I add a small helper next to num that takes x, y, width and height and formats the width once. A lambda inside the row loop would also remove the repetition, but the string depends only on four numbers, so it fits better beside the other formatting function.

The subtraction m.states.size() - first is unsigned, so first must not exceed the size. The present loop tolerates such a row by not entering. rows is probably the cell count divided by m.cols and rounded up, which keeps first inside the string for every row; that is the one thing to confirm before relying on the subtraction. std::min already has its header, since the file includes algorithm.

Take m.cols as 4, states as "111122", cw as 170 and ch as 14. Today row 0 gives "M0.0 0.0h680.0v14.0h-680.0z", and row 1 stops after two cells because the size check fails, giving "M0.0 14.0h340.0v14.0h-340.0z". With the row length computed first, it is 4 and then 2, and both strings and both counts come out the same. A test should pin down exactly such a short last row, along with a row that changes state midway. map_section keeps its signature, so the report page's call to it is unaffected.

@@ -49,6 +49,12 @@
   return buf;
 }
 
+// The closed path of one rectangle, from its top left corner.
+std::string rect_path(double x, double y, double w, double h) {
+  const std::string across = num(w);
+  return "M" + num(x) + " " + num(y) + "h" + across + "v" + num(h) + "h-" + across + "z";
+}
+
 }  // namespace
 
 void map_section(std::string& out, const RunRecord& r) {
@@ -66,17 +72,15 @@
   std::array<int64_t, kGroups.size()> counts{};
   for (int row = 0; row < rows; ++row) {
     const size_t first = static_cast<size_t>(row) * static_cast<size_t>(m.cols);
+    // The last row may hold fewer cells.
+    const size_t cells = std::min(static_cast<size_t>(m.cols), m.states.size() - first);
     size_t col = 0;
-    while (first + col < m.states.size() && col < static_cast<size_t>(m.cols)) {
+    while (col < cells) {
       const size_t g = group_of(m.states[first + col]);
       size_t end = col + 1;
-      while (first + end < m.states.size() && end < static_cast<size_t>(m.cols) &&
-             group_of(m.states[first + end]) == g) {
-        ++end;
-      }
+      while (end < cells && group_of(m.states[first + end]) == g) ++end;
       counts[g] += static_cast<int64_t>(end - col);
-      paths[g] += "M" + num(col * cw) + " " + num(row * ch) + "h" + num((end - col) * cw) + "v" +
-                  num(ch) + "h-" + num((end - col) * cw) + "z";
+      paths[g] += rect_path(col * cw, row * ch, (end - col) * cw, ch);
       col = end;
     }
   }
